The ticket sheet fuzz target accepts any TicketSheetError as refused settings and ignores how the sheet ended. A sheet that claims no item list while one is attached, or reports the items ended when they have not, should count as a finding, so such faults don't pass unnoticed.

The target calls DrawTicketSheet, drops its result and swallows every TicketSheetError on the assumption that the settings were refused. That assumption is too wide. One of the error's reasons, NoHost, means that the auto-count asked for the next item while no item list was attached. With a selection attached, that is a fault of the sheet, not of the settings. The dropped SheetEnd hides a second fault: NoMoreItems returned by a sheet that has no items, or whose cursor is not yet on the last one.

I check both outcomes where they arise. When the sheet returns NoMoreItems, items must be attached, and Position() + 1 must equal Size(), because Next() gives false without moving only beyond the last item. In the catch block, NoHost is acceptable only when withItems is false. fuzz::Require suits this: it aborts instead of throwing, so the surrounding catch cannot swallow a broken property. I decide against a list of permitted reasons, because I would first have to check which reason each refusal carries, and a wrong guess would turn a proper refusal into a false finding.

Take withItems true and a sheet that throws NoHost. At present the catch block ignores the error and the run goes on to the barcode bars; with the check, the run aborts with "property broken". Or take a selection of 3 items and a sheet that returns NoMoreItems at position 1. At present nothing notices; with the check, 1 + 1 is not 3, so it is a finding. At position 2 the sum is 3 and the run passes as before.

Without items, NoHost remains an ordinary refusal, and so do all other reasons in either case. The position check relies on a selection holding at least one item, which is probably always so here. The opening comment defines what a finding is, so it has to name these cases too. Inputs keep their meaning, so a saved corpus stays usable. Seeds worth having are an auto-count without items and a selection shorter than its sheet; both should pass.

@@ -1,6 +1,8 @@
 // One ticket sheet drawn on a recording surface from any values of the settings, in a run of
 // its own. A TicketSheetError is the sheet's way to refuse settings; any other exception
-// escaping it, a crash or a sanitizer report is a finding.
+// escaping it, a crash or a sanitizer report is a finding. So is a sheet that misjudges its
+// items: one that misses an item list while one is attached, or that reports the end of the
+// items without having any or before the last of them.
 //
 // Input: lines (LF-separated). The first 71 are the settings' fields in the record's order (the
 // settings file's 70, then the auto-count): a text field takes its line, a check box the first
@@ -132,9 +134,17 @@
   SheetRun run(std::move(settings), std::move(selection));
   Surface surface;
   try {
-    DrawTicketSheet(surface, run, 1, numbers);
-  } catch (const TicketSheetError&) {
-    // The settings refused: what was drawn before stays, as on a printer.
+    if (DrawTicketSheet(surface, run, 1, numbers) == SheetEnd::NoMoreItems) {
+      // The cursor stays on the last item when there is no next one.
+      fuzz::Require(withItems, "a sheet without items does not run out of them");
+      const ItemSource& stepped = *run.Items();
+      fuzz::Require(stepped.Position() + 1 == stepped.Size(), "the items end at the last of the selection");
+    }
+  } catch (const TicketSheetError& refusal) {
+    // The settings refused: what was drawn before stays, as on a printer. A missing item list
+    // is a refusal only where none is attached.
+    fuzz::Require(!withItems || refusal.reason() != TicketSheetError::Reason::NoHost,
+                  "a sheet with items attached does not miss them");
   }
   // A surface without the barcode font draws the barcode line's bars itself; every ticket
   // of a sheet has the same barcode line.
